Edit boxes in dialogs accept printable Latin-1 only, so text copied from a word processor or web page loses characters without notice. "O’Brien" with a curly apostrophe arrives as "OBrien", and "5–7" with an en dash becomes "57". A letter whose accent is a separate combining character loses the accent even when Latin-1 has the accented letter. Curly quotes, typographic dashes, the ellipsis and special-width spaces should go in as their plain equivalents, and such accents should join their letter, whether typed or pasted. Length and width limits, and the refusal of other characters, should stay.

EditValidator decides what reaches an edit box. Printable accepts code units from 0x20 to 0xFF except 0x7F to 0x9F, and Takes refuses any text in which one character fails that test. According to the class comment, a paste keeps what the box takes and refused characters are left out. That is reasonable for a character with no Latin-1 form, but it is too harsh for a curly apostrophe, which has an obvious plain equivalent.

The result is a silent change of meaning. Pasting "O’Brien" into an empty box gives "OBrien" today, because U+2019 is above 0xFF and is the only character left out. "5–7" gives "57", which is a different number rather than a damaged range. Typing the curly apostrophe by itself inserts nothing at all. The dialogs include a registration screen, where names and addresses are exactly the text that people paste.

Decomposed accents have the same cause. "Rene" followed by U+0301 is five code units. The four letters are accepted and the combining acute is not, so the box shows "Rene" although "é" is U+00E9 and well inside the accepted range.

I could widen Printable, but the limit exists because each character has to fit in one byte, so the accepted set must stay as it is. Instead I convert the inserted text before its characters are judged. The place for this is where validate extracts inserted from between the unchanged front and the unchanged back. At that point only the new text is converted, and typing and pasting go through the same code.

A compatibility normalization of the whole insertion looks tempting, since Qt offers it, but it does not fit. It expands the ellipsis, yet it leaves curly quotes and the en dash alone, and it turns "²", which Latin-1 has, into "2". Plain canonical composition has another problem: "r" followed by a combining caron becomes "ř", which is beyond Latin-1, so the box would lose a letter that it keeps today. I therefore use a small table of ranges for punctuation and spaces, and compose a letter with its accent only when the result is a single character that Printable accepts.

With the table, U+2018 to U+201B become an apostrophe, U+201C to U+201F a double quote, and U+2010 to U+2015 as well as U+2212 a hyphen. U+2026 becomes three periods, and the spaces U+2000 to U+200A and U+202F become an ordinary space. Given enough room, "O’Brien" now yields "O'Brien", "5–7" yields "5-7", and "Rene" with U+0301 yields "René". Characters with neither a table entry nor a composition pass through PlainText unchanged and are still refused.

The comparison with before_ needs care, because a letter and its accent can end up on different sides of front. If the box holds "e" and "e" plus U+0301 is pasted at its start, the first "e" matches before_, so front is 1 and the insertion appears to begin with the accent. The same happens when an accent is typed after an existing letter. In both cases I move front back by one, so that the letter belongs to the insertion. This happens before back is counted, so the old "e" is then recognised as the unchanged tail and the paste gives "ée".

That step back must depend on a successful composition. If front moved for any combining mark, typing an acute over a selection that follows "q" would put "q" back in as if it were new text, and the selection would be deleted for an accent that is then refused. Accented returns a null QChar for "q" with an acute, so front stays where it is and the accent is refused as before.

The limits need no new rule. The ellipsis is the one substitute that grows, from one character to three, and its periods are judged one at a time like any other inserted characters. In a nearly full box some of them may be cut, just as the end of a long paste is. Removing line ends and tabs from the end of the insertion also works as before, since PlainText passes those characters through. Text that is already acceptable never reaches the conversion, because it runs only on an insertion that has failed the check.

Tests should paste "O’Brien", "5–7", an ellipsis and "Rene" with U+0301 into a box with room and check the resulting text, and should type a curly apostrophe as a key. They should also type U+0301 after "e" and after "q", expecting "é" and an unchanged "q". Pasting "r" with a combining caron should still give "r", and a euro sign should still be refused. One case with an ellipsis close to the length limit should confirm that the text never exceeds that limit.

@@ -40,7 +40,9 @@
   void reject() override { done(IDCANCEL); }
 };
 
-// Only what fits one byte per character is typed: printable Latin-1. Without sideways
+// Only what fits one byte per character is typed: printable Latin-1. Typographic quotes, dashes,
+// spaces and the ellipsis go in as their plain counterparts, and an accent that comes as a
+// character of its own joins its letter where Latin-1 has the two as one. Without sideways
 // scrolling, a character that would not be visible in the box is refused as well. A paste keeps
 // what the box takes: line ends and tabs at its end go, refused characters are left out, and
 // the rest is cut where the box is full.
@@ -59,12 +61,17 @@
     while (front < input.size() && front < before_.size() && input[front] == before_[front]) {
       ++front;
     }
+    // An accent changes the letter before it: that letter then belongs to what was inserted.
+    if (front > 0 && front < input.size() &&
+        !Accented(input[front - 1], input[front]).isNull()) {
+      --front;
+    }
     qsizetype back = 0;
     while (back < input.size() - front && back < before_.size() - front &&
            input[input.size() - 1 - back] == before_[before_.size() - 1 - back]) {
       ++back;
     }
-    QString inserted = input.mid(front, input.size() - front - back);
+    QString inserted = PlainText(input.mid(front, input.size() - front - back));
     while (!inserted.isEmpty() && (inserted.back() == u'\n' || inserted.back() == u'\r' ||
                                    inserted.back() == u'\t')) {
       inserted.chop(1);
@@ -85,6 +92,48 @@
   static bool Printable(QChar c) {
     const char16_t u = c.unicode();
     return u >= 0x20 && !(u >= 0x7F && u <= 0x9F) && u <= 0xFF;
+  }
+  // The letter with the combining accent as one character; null where Latin-1 has none.
+  static QChar Accented(QChar letter, QChar accent) {
+    if (!accent.isMark()) return QChar();
+    const QString composed =
+        (QString(letter) + accent).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && Printable(composed[0]) ? composed[0] : QChar();
+  }
+  // The text with plain characters for typographic ones and accents joined to their letters;
+  // whatever has no such counterpart stays, to be refused.
+  static QString PlainText(const QString& text) {
+    struct Substitute {
+      char16_t first, last;
+      const char* plain;
+    };
+    static constexpr Substitute kSubstitutes[] = {
+        {0x2000, 0x200A, " "},    // spaces of special widths
+        {0x2010, 0x2015, "-"},    // hyphens and dashes
+        {0x2018, 0x201B, "'"},    // single quotes, the apostrophe among them
+        {0x201C, 0x201F, "\""},   // double quotes
+        {0x2026, 0x2026, "..."},  // the ellipsis
+        {0x202F, 0x202F, " "},    // the narrow no-break space
+        {0x2212, 0x2212, "-"},    // the minus sign
+    };
+    QString plain;
+    for (const QChar c : text) {
+      const char16_t u = c.unicode();
+      const auto substitute =
+          std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                       [u](const Substitute& s) { return u >= s.first && u <= s.last; });
+      if (substitute != std::end(kSubstitutes)) {
+        plain += QLatin1String(substitute->plain);
+        continue;
+      }
+      const QChar accented = plain.isEmpty() ? QChar() : Accented(plain.back(), c);
+      if (accented.isNull()) {
+        plain += c;
+      } else {
+        plain.back() = accented;
+      }
+    }
+    return plain;
   }
   bool Takes(const QString& text) const {
     if (!std::all_of(text.begin(), text.end(), Printable)) return false;
